The nearest-wall tests claim more than they check. The query commented as "Equal distances" has no tie in it, because Wall_A is simply the nearest wall. The door test asks from a point where the wall and its custom door point would give the same answer. No query expects Wall_C, and none involves a second room. Please make these tests pin the tie rule, each of the three walls as an answer, a room answering with its own walls only, and measuring to the wall instead of its door point. Each query should have its result and its log line checked together, and no existing check may be lost.

The clearest fault is in ReturnsTheNearestWallStrictlyInsideTheDistance. Its second query asks from the room's centre with a distance of 1e6 and carries the comment "Equal distances: the earlier wall". The fixture puts Wall_A at 2 m and the other two walls at 3 m, so Wall_A wins because it is nearest. Wall_B and Wall_C do tie at 3 m, but neither can be the answer. If the tie rule were reversed, this query would still return `walls[0]`.

A real tie needs a point that is equally far from two walls and farther from the third. From (-1, 0, 1), the squared distance to Wall_B at (0, 0, 3) is 1 + 4 = 5, and to Wall_C at (-3, 0, 0) it is 4 + 1 = 5. Wall_A is at a squared distance of 10. With a distance of 10 the query must return Wall_B, the earlier of the two. The present lines contain no query from this point, so nothing there would notice if Wall_C came back instead.

One tie could pass by accident, for example if the code favoured the middle element of the list, so I want a second pair. From (1, 0, 1.5), Wall_A and Wall_B both have a squared distance of 3.25, while Wall_C is about 4.27 m away. These coordinates and their squares are exactly representable as floats, so both ties are exact and need no tolerance.

The third tie uses a wall created after the fixture's step. Wall_D at (0, 0, -2) is 2 m from the centre, just like Wall_A, and Wall_A should still win because it registered first. This also shows that a late wall goes to the end of the list. A follow-up query from (0, 0, -1), where Wall_D is 1 m away, proves that the new wall can be found at all. Without it, the tie result could just mean that Wall_D is being ignored.

The tie expectation rests on the rule that the comment already states. A search that accepts a wall only when it is strictly closer than the best so far gives exactly this result. The refusal at exactly 2 m suggests that the room's query works that way. It is probably one loop over the wall list, but I should confirm that against the implementation before relying on it.

The door test has a similar weakness. The wall is at (2, 0, 0), its custom point is at (2, 0, 1), and the query stands at (2, 0, 0.9) with a distance of 1. The wall is 0.9 m away and the door point is 0.1 m away, so both are inside the distance. The check gives `walls[0]` whichever point the room measures to, although its comment says that it measures to the wall.

Two more points separate the two readings. Standing on the door point with a distance of 0.5, the wall is 1 m away, so the right answer is no wall, while measuring to the door point would return Wall_A. From (2, 0, -0.5) with a distance of 1, the wall is 0.5 m away and the door point 1.5 m away, so the right answer is Wall_A and the wrong reading would find nothing. I keep the 0.9 query as well, since it is still a valid case.

Wall_C is never an expected answer in the present queries, and the registration test compares entries 0 and 2 but skips entry 1. From (-1, 0, 0), Wall_C is 2 m away, Wall_A 3 m and Wall_B about 3.16 m, so one query there makes the last wall the winner. Adding the middle entry to the registration test completes the order that its name promises.

All of this takes place in a single room, so a search over every wall in the level would pass just as well. I therefore want a second room with a wall at (1, 0, 0), which is closer to the first room's centre than any of that room's own walls. The first room must still return Wall_A, and the second must return its own wall. Before it owns a wall, the second room must answer with none, even for a distance of 1e6. `Wall` is documented as registering itself in its room's list when it is created, so each wall should appear in only the list of the room it names.

The log checks are also looser than they look. The nearest-wall test captures three queries together, then compares entries 0 and 2, so the text of entry 1 is never read. The total of three does not show that each query wrote one line either. Capturing around a single query fixes both: exactly one entry, and a text that matches the wall expected from that same query.

That points to one helper in the fixture that takes the room, the position, the distance and the expected wall. It builds the text from the expected wall's object name followed by " (Wall)". I prefer this to calling `Wall::ToString()`, because the log probably uses that very function, and a mistake in it would then appear on both sides of the comparison. For Wall_A the text is still "Return wallWall_A (Wall)", and for no wall it is still the bare "Return wall".

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. Passing a short description of the case to `SCOPED_TRACE` solves that, and the description also says why the answer is expected. A table with a loop would also be possible, but some cases need a wall or a room created halfway through, and plain calls read more easily there.

Creating walls needs a helper too, since two tests now add their own. The order inside it matters: the object is deactivated, the component is added, `Room` is set, and only then is the object activated, because activation wakes the wall. I move that sequence out of the loop in `SetUp` as it stands and make the owning room a parameter. The three fixture walls keep their names, positions and order.

The refusal cases stay: exactly 2 m, a distance of 0 while standing on Wall_A, and a distance of -1. I add a contrast at the same spot with a distance of 0.1, which must return Wall_A because 0 is less than 0.1. It shows that the refusal comes from the strict comparison and not from some special treatment of a wall underfoot. I leave out height differences, and hidden or closed walls, because nothing in these tests says how the query should treat them.

@@ -1,11 +1,13 @@
 /*
  * Checks how a room answers nearest-wall queries and how bodies change rooms by entering trigger
  * volumes. Both fixtures build their world in SetUp and finish with a step, so a test body starts
- * after the objects have run a frame. The wall tests query the room directly and read the log line
- * each query leaves. The entry tests teleport a body, step the runtime, then compare the body's
- * CurrentRoom with the list of rooms the player announced.
+ * after the objects have run a frame. The wall tests put each query through one helper, which checks
+ * the wall returned and the log line left. The entry tests teleport a body, step the runtime, then
+ * compare the body's CurrentRoom with the list of rooms the player announced.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/characters/agent.h"
@@ -25,17 +27,32 @@
         for (auto [name, at] : {std::pair{"Wall_A", Vec3{2, 0, 0}},
                                 {"Wall_B", Vec3{0, 0, 3}},
                                 {"Wall_C", Vec3{-3, 0, 0}}}) {
-            // Authored walls name their room before they wake.
-            GameObject* o = scene->CreateObject(name);
-            o->SetActive(false);
-            o->transform().SetPosition(at);
-            auto* w = o->AddComponent<game::Wall>();
-            w->Room = room;
-            // Room has to be set by now, because activating the object is what wakes the wall.
-            o->SetActive(true);
-            walls.push_back(w);
+            walls.push_back(AddWall(name, at, room));
         }
         Step();
+    }
+    // A wall of `owner`. Authored walls name their room before they wake.
+    game::Wall* AddWall(const std::string& name, Vec3 at, game::Room* owner) {
+        GameObject* o = scene->CreateObject(name);
+        o->SetActive(false);
+        o->transform().SetPosition(at);
+        auto* w = o->AddComponent<game::Wall>();
+        w->Room = owner;
+        // Room has to be set by now, because activating the object is what wakes the wall.
+        o->SetActive(true);
+        return w;
+    }
+    // Runs one query and checks the wall it returns and the single line it logs. A query that finds
+    // nothing still logs its line, with no wall name after the prefix.
+    void ExpectNearby(const char* why, game::Room* asked, Vec3 from, float distance,
+                      game::Wall* expected) {
+        SCOPED_TRACE(why);
+        engine::LogCapture log;
+        EXPECT_EQ(asked->GetNearbyWall(from, distance), expected);
+        auto entries = log.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        std::string answer = expected ? expected->name() + " (Wall)" : "";
+        EXPECT_EQ(entries[0].text, "Return wall" + answer);
     }
     game::Room* room = nullptr;
     std::vector<game::Wall*> walls;
@@ -44,33 +61,51 @@
 TEST_F(NearbyWall, WallsRegisterWithTheirRoomInCreationOrder) {
     ASSERT_EQ(room->Walls().size(), 3u);
     EXPECT_EQ(room->Walls()[0].Get(), walls[0]);
+    EXPECT_EQ(room->Walls()[1].Get(), walls[1]);
     EXPECT_EQ(room->Walls()[2].Get(), walls[2]);
 }
 
 TEST_F(NearbyWall, ReturnsTheNearestWallStrictlyInsideTheDistance) {
-    engine::LogCapture log;
     // Only Wall_A, 2 m away, is inside 2.5 m; the other two are at 3 m.
-    EXPECT_EQ(room->GetNearbyWall({0, 0, 0}, 2.5f), walls[0]);
-    // Equal distances: the earlier wall.
-    EXPECT_EQ(room->GetNearbyWall({0, 0, 0}, 1e6f), walls[0]);
+    ExpectNearby("only Wall_A is inside", room, {0, 0, 0}, 2.5f, walls[0]);
+    ExpectNearby("all are inside, Wall_A is nearest", room, {0, 0, 0}, 1e6f, walls[0]);
     // From z = 1, Wall_B is 2 m away, Wall_A about 2.24 m and Wall_C about 3.16 m.
-    EXPECT_EQ(room->GetNearbyWall({0, 0, 1}, 10), walls[1]);
-    auto entries = log.Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].text, "Return wallWall_A (Wall)");
-    EXPECT_EQ(entries[2].text, "Return wallWall_B (Wall)");
+    ExpectNearby("Wall_B is nearest", room, {0, 0, 1}, 10, walls[1]);
+    // From x = -1, Wall_C is 2 m away, Wall_A 3 m and Wall_B about 3.16 m.
+    ExpectNearby("Wall_C is nearest", room, {-1, 0, 0}, 10, walls[2]);
+}
+
+TEST_F(NearbyWall, EqualDistancesGiveTheWallRegisteredFirst) {
+    // Wall_A and Wall_B are both about 1.80 m away, Wall_C about 4.27 m.
+    ExpectNearby("Wall_A ties with Wall_B", room, {1, 0, 1.5f}, 10, walls[0]);
+    // Wall_B and Wall_C are both about 2.24 m away, Wall_A about 3.16 m.
+    ExpectNearby("Wall_B ties with Wall_C", room, {-1, 0, 1}, 10, walls[1]);
+    // A wall created later joins the end of the list, so it loses a tie with Wall_A at 2 m.
+    game::Wall* late = AddWall("Wall_D", {0, 0, -2}, room);
+    ASSERT_EQ(room->Walls().size(), 4u);
+    EXPECT_EQ(room->Walls()[3].Get(), late);
+    ExpectNearby("Wall_A ties with Wall_D", room, {0, 0, 0}, 10, walls[0]);
+    ExpectNearby("Wall_D is nearest", room, {0, 0, -1}, 10, late);
 }
 
 TEST_F(NearbyWall, AWallAtExactlyTheDistanceOrNoDistanceGivesNone) {
-    engine::LogCapture log;
-    EXPECT_EQ(room->GetNearbyWall({0, 0, 0}, 2.0f), nullptr);
+    ExpectNearby("Wall_A is at exactly 2 m", room, {0, 0, 0}, 2.0f, nullptr);
     // The distance here is 0, and 0 is not less than 0, so even a wall on the spot is refused.
-    EXPECT_EQ(room->GetNearbyWall({2, 0, 0}, 0.0f), nullptr);  // standing on Wall_A
-    EXPECT_EQ(room->GetNearbyWall({0, 0, 0}, -1.0f), nullptr);
-    auto entries = log.Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    // A query that finds nothing still logs its line, with no wall name after the prefix.
-    for (const auto& e : entries) EXPECT_EQ(e.text, "Return wall");
+    ExpectNearby("standing on Wall_A, no distance", room, {2, 0, 0}, 0.0f, nullptr);
+    ExpectNearby("standing on Wall_A, some distance", room, {2, 0, 0}, 0.1f, walls[0]);
+    ExpectNearby("a negative distance", room, {0, 0, 0}, -1.0f, nullptr);
+}
+
+TEST_F(NearbyWall, ARoomAnswersWithItsOwnWallsOnly) {
+    game::Room* next = AddRoom("Next", {10, 0, 0});
+    ExpectNearby("a room without walls", next, {0, 0, 0}, 1e6f, nullptr);
+    // 1 m from the first room's centre, nearer than any of that room's own walls.
+    game::Wall* foreign = AddWall("Wall_N", {1, 0, 0}, next);
+    EXPECT_EQ(room->Walls().size(), 3u);
+    ASSERT_EQ(next->Walls().size(), 1u);
+    EXPECT_EQ(next->Walls()[0].Get(), foreign);
+    ExpectNearby("the nearer wall is another room's", room, {0, 0, 0}, 1e6f, walls[0]);
+    ExpectNearby("the other room finds it", next, {0, 0, 0}, 1e6f, foreign);
 }
 
 TEST_F(NearbyWall, TheDoorPositionIsTheCustomPointWhenSet) {
@@ -80,7 +115,10 @@
     walls[0]->CustomDoorPos = p;
     EXPECT_EQ(walls[0]->DoorPos(), Vec3(2, 0, 1));
     // The nearby-wall query still measures to the wall itself.
-    EXPECT_EQ(room->GetNearbyWall({2, 0, 0.9f}, 1.0f), walls[0]);
+    ExpectNearby("0.9 m from the wall", room, {2, 0, 0.9f}, 1.0f, walls[0]);
+    ExpectNearby("on the door point, 1 m from the wall", room, {2, 0, 1}, 0.5f, nullptr);
+    // The wall is 0.5 m away here, the door point 1.5 m.
+    ExpectNearby("only the wall is inside", room, {2, 0, -0.5f}, 1.0f, walls[0]);
 }
 
 class RoomEntry : public World {
